The daily backup tests take the machine's part of a copy's name from the same function the backup itself uses. A wrong name would therefore match itself, and the expected names change with the host. The expected names should be fixed, with the host name still checked as the default.

Some promised behaviour also needs cases of its own: two machines sharing a folder, a copy deleted during the day, a notes file deleted before the day's first write, and a failed copy that waits until the next day. These promises protect the user's notes, so a regression should fail a test.

The tests in this class compare the contents of the backups folder with names built by copyName. Today copyName puts DailyBackup::machineName() between "pinwell_ivanov-" and the date. The program's own copies carry the name that the same function returns, so the expected value and the actual value share one source. A comparison of that kind cannot notice a mistake in the machine's part of the name.

Take a machine called "desk-2" on 16 December 2026. The documented rule turns every character except ASCII letters, digits, "." and "_" into "_", so the copy should be pinwell_ivanov-desk_2-2026-12-16.PWF. If the rule broke and the hyphen survived, the present copyName would expect pinwell_ivanov-desk-2-2026-12-16.PWF, the program would write exactly that, and the check would pass. With "desk_2" spelled out in the test, the same fault gives two different names and the check fails.

The second weakness is that the names depend on the host that runs the tests. init() sets the date and the locale to known values, but it leaves the machine's name to the host. That is the one input to the copy's name that is still uncontrolled. DailyBackup already offers useMachineName for machines that share a host name, so the tests can fix this input without any change to the program.

I therefore let init() call useMachineName("desk") and give copyName and backupOf a machine parameter that defaults to "desk". The existing calls that pass only a date keep compiling and now expect a literal name. cleanupTestCase passes an empty string to useMachineName, which brings the host name back, just as it already resets the locale. Since init() runs before every test function, a case that chooses another name cannot pass it on to the next case.

Another way would be to keep calling machineName() in copyName and add one separate check of the function's result. That would leave the expected file names computed by the code under test, so I prefer the literal. I do not want to lose the host name case either, because most users probably run with it. One small case therefore clears the given name, requires a non-empty machineName(), and checks that the copy carries it. In that case alone the expected name has to come from the function, because the test cannot know the host.

The comment above copyName says that two machines sharing the notes folder never write the same copy, and that deserves a direct check. The new case plays "desk-2" and then "laptop" on the same date, with the file's bytes recorded before each machine saves. The folder must then hold exactly two copies, one named with "desk_2" and one with "laptop". Each copy must equal the bytes recorded before that machine's save.

That case also requires the two recorded states to differ. Without this, two copies with the same content would satisfy the check even if one machine had copied the wrong state. Every KeptNotesFile in the loop is destroyed before the next name is set. This matters because the writer works on its own thread, and I do not want the machine's name to change while that thread may be reading it.

The next promise concerns a copy that disappears. The documentation of DailyBackup says that a copy which went during the day, its folder removed, is made again at the next write. The case plants a notes file, saves once and checks that the first copy holds the planted bytes. It then removes the folder, reads the notes file, saves again and expects a new copy with the bytes it has just read.

The content of that second copy is worth pinning down. The day's original state is no longer in the notes file, because the first save has replaced it. The new copy can only hold the file as it stands before the second save. In the example the planted section has Text=YQ==, and by the second save the file also holds note 2. I check that the two states differ, so a copy that somehow still had the planted bytes would fail.

A notes file can disappear too. KeptNotesFile documents that the next write brings a lost file back whole and that the day's backup is then made from the bytes last read or written. The case writes note 1 on 15 December, keeps those bytes, moves the date to 16 December and deletes the file. After note 2 is saved, the copy for 16 December must equal the kept bytes, and a fresh reader must find two notes on disk.

I run this through KeptNotesFile and do not hand the last known bytes to DailyBackup::beforeWrite directly. The direct call would prove only that the argument is used, while the user depends on the writer passing the right bytes. Using two dates also matters. On 15 December there is no file before the first save, so no copy is due, and the copy for 16 December can come only from the write that restores the file.

The last gap is what follows a failed copy. The existing case, which puts a plain file where the folder should be, ends by checking that this file still holds "not a folder". It makes a second save that day and counts one line on standard error, but it says nothing about a later attempt once the obstacle is gone, or about the next day. The documented rule has two halves: the failed copy is not tried again that day, and the next day counts as a new first write.

For this rule I use DailyBackup directly, since its Report callback delivers the warning as a string and standard error need not be captured. The first call must give one warning that names the copy for 16 December. The case then removes the obstacle and calls again on the same day, and still no copy may exist. On 17 December the call must make the copy, with the planted bytes in it, and the warning count must still be 1.

Clearing the obstacle before the second call is what makes that check useful. If the plain file stayed there, a second attempt would fail as well, and only the number of warnings could show it. All the expectations here come from the documented behaviour of DailyBackup and KeptNotesFile, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the machine's name and the missing files as well.

@@ -1,5 +1,6 @@
 // The copy of the notes file made before each day's first write: its bytes, the days
-// it is made on, how many are kept, and a copy that cannot be made.
+// it is made on, the machine it is named after, how many are kept, a copy or a notes
+// file that went missing, and a copy that cannot be made.
 #include "storage/kept_notes_file.h"
 #include "storage/value_forms.h"
 
@@ -52,12 +53,14 @@
         return [this] { return QDate::fromJulianDay(day.load()); };
     }
     void setDay(const QDate& date) { day = date.toJulianDay(); }
-    QString backupOf(const QDate& date) const { return backups + '/' + copyName(date); }
+    QString backupOf(const QDate& date, const QString& machine = "desk") const {
+        return backups + '/' + copyName(date, machine);
+    }
     // The copies carry the machine's name, so that two machines that share the notes
-    // folder through a sync engine never write the same copy.
-    static QString copyName(const QDate& date) {
-        return "pinwell_ivanov-" + DailyBackup::machineName() + '-' + date.toString("yyyy-MM-dd") +
-               ".PWF";
+    // folder through a sync engine never write the same copy. init() names this machine
+    // "desk"; the name is spelled out here, not asked of the code under test.
+    static QString copyName(const QDate& date, const QString& machine = "desk") {
+        return "pinwell_ivanov-" + machine + '-' + date.toString("yyyy-MM-dd") + ".PWF";
     }
     QStringList backupFiles() const { return QDir(backups).entryList(QDir::Files, QDir::Name); }
 
@@ -70,8 +73,12 @@
         backups = dir.filePath("backups");
         setDay(QDate(2026, 12, 16));
         setTextFormLocale(QLocale("ru_RU"));
-    }
-    void cleanupTestCase() { setTextFormLocale(std::nullopt); }
+        DailyBackup::useMachineName("desk");
+    }
+    void cleanupTestCase() {
+        setTextFormLocale(std::nullopt);
+        DailyBackup::useMachineName(QString());
+    }
 
     // Each day's first write copies the file as it was; later writes that day, and a
     // later run that day, leave the copy alone. A file not made yet has no copy.
@@ -108,6 +115,43 @@
         QVERIFY(before.at(1) != before.at(0) && before.at(2) != before.at(1));
         QCOMPARE(modeOf(backups), mode_t(0700));
         QCOMPARE(modeOf(backupOf(first)), mode_t(0600));
+    }
+
+    // A copy that went during the day, its folder with it, is made again at the next
+    // write, of the file as it is by then.
+    void copyGoneDuringTheDayIsMadeAgain() {
+        const QDate today(2026, 12, 16);
+        const QByteArray planted = "[PINWELL_NOTE_1]\r\nText=YQ==\r\n";
+        writeBytes(path, planted);
+        KeptNotesFile kept(path, fakeToday());
+        kept.saveNote(note(2, "first of the day"));
+        kept.flush();
+        QCOMPARE(readBytes(backupOf(today)), planted);
+
+        QVERIFY(QDir(backups).removeRecursively());
+        const QByteArray before = readBytes(path);
+        QVERIFY(before != planted);
+        kept.saveNote(note(3, "after the folder went"));
+        kept.flush();
+        QCOMPARE(readBytes(backupOf(today)), before);
+    }
+
+    // A notes file that went before the day's first write: the copy holds what the file
+    // held when it was last written, and the write brings the file back whole.
+    void notesFileGoneIsCopiedAsLastWritten() {
+        const QDate today(2026, 12, 16);
+        setDay(today.addDays(-1));
+        KeptNotesFile kept(path, fakeToday());
+        kept.saveNote(note(1, "written the day before"));
+        kept.flush();
+        const QByteArray before = readBytes(path);
+
+        setDay(today);
+        QVERIFY(QFile::remove(path));
+        kept.saveNote(note(2, "written after the file went"));
+        kept.flush();
+        QCOMPARE(readBytes(backupOf(today)), before);
+        QCOMPARE(KeptNotesFile(path).storedNotes().size(), 2);
     }
 
     // Fifteen days leave the fourteen newest copies; other files in the folder, the
@@ -137,6 +181,38 @@
         QCOMPARE(backupFiles(), expected);
     }
 
+    // Two machines that share the folder each make their own copy on the same day; a
+    // "-" in a machine's name becomes "_".
+    void machinesSharingTheFolderKeepTheirOwnCopies() {
+        const QDate today(2026, 12, 16);
+        writeBytes(path, "[PINWELL_NOTE_1]\r\nText=YQ==\r\n");
+        QList<QByteArray> before;
+        for (const QString& machine : QStringList({"desk-2", "laptop"})) {
+            DailyBackup::useMachineName(machine);
+            before << readBytes(path);
+            KeptNotesFile kept(path, fakeToday());
+            kept.saveNote(note(2, "written on " + machine));
+            kept.flush();
+        }
+        QVERIFY(before.at(0) != before.at(1));
+        QCOMPARE(backupFiles(),
+                 QStringList({copyName(today, "desk_2"), copyName(today, "laptop")}));
+        QCOMPARE(readBytes(backupOf(today, "desk_2")), before.at(0));
+        QCOMPARE(readBytes(backupOf(today, "laptop")), before.at(1));
+    }
+
+    // With no name given, the copy carries the one made from the host name.
+    void hostNameServesWhenNoNameIsGiven() {
+        DailyBackup::useMachineName(QString());
+        const QString host = DailyBackup::machineName();
+        QVERIFY(!host.isEmpty());
+        writeBytes(path, "[PINWELL_NOTE_1]\r\nText=YQ==\r\n");
+        KeptNotesFile kept(path, fakeToday());
+        kept.saveNote(note(2, "written on this host"));
+        kept.flush();
+        QCOMPARE(backupFiles(), QStringList({copyName(QDate(2026, 12, 16), host)}));
+    }
+
     // A file where the folder should be: the notes are saved all the same, and one line
     // on standard error says that the day has no copy.
     void copyThatCannotBeMadeNeverStopsTheSave() {
@@ -159,6 +235,30 @@
             said.constData());
         QCOMPARE(readBytes(backups), QByteArray("not a folder"));
     }
+
+    // A copy that failed is told once and not tried again that day, even with the way
+    // clear by then; the next day has its copy.
+    void failedCopyWaitsForTheNextDay() {
+        const QDate first(2026, 12, 16);
+        const QByteArray planted = "[PINWELL_NOTE_1]\r\nText=YQ==\r\n";
+        writeBytes(path, planted);
+        writeBytes(backups, "not a folder");
+        QStringList warnings;
+        DailyBackup backup(path, fakeToday(),
+                           [&warnings](const QString& warning) { warnings << warning; });
+        backup.beforeWrite();
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings.first().contains(copyName(first)), qPrintable(warnings.first()));
+
+        QVERIFY(QFile::remove(backups));
+        backup.beforeWrite();
+        QVERIFY(!QFileInfo::exists(backupOf(first)));
+
+        setDay(first.addDays(1));
+        backup.beforeWrite();
+        QCOMPARE(readBytes(backupOf(first.addDays(1))), planted);
+        QCOMPARE(warnings.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDailyBackup)
